Dragging a field's edge past the left or right side of the field window does not scroll the sample. The edge keeps following the pointer out of sight, so the user has to drop it, use the scroll bar and grab it again to mark a field longer than the visible part.

While a dragged edge is held beyond either side, the window should keep scrolling that way, faster the further out the pointer is, and the edge and its column range should follow. Scrolling should stop at column 0 or just past the sample's end, on release, and while the pointer menu is open.

The move handler turns the pointer position into a content point through ContentPoint, and for a field with dragging set it writes that x into the chosen edge and derives first and end from the box. Nothing in it touches the scroll bar. When the pointer leaves the window sideways, the edge goes with it to a content position that the window does not show, and it stays there for as long as the pointer rests.

The effect matters because the window is made for samples wider than itself: it has a scroll bar that runs to kLastScroll. A field that starts in the visible part and ends outside it can only be sized blind or in several drags with scrolling in between. Scrolling during the drag is the behaviour that people expect from any view with a horizontal bar.

Scrolling directly in mouseMoveEvent would be the smallest answer, but a move event comes only when the pointer moves. Someone who holds the edge still beyond the border would see one step and then nothing, and someone who shakes the pointer would scroll at a speed set by the event rate. I therefore want a timer that runs only while the edge is held outside, with the move handler deciding whether it should be running.

The timer needs the pointer's position at each tick, and I would rather not store it. After a move, the dragged edge lies exactly at the pointer's content x, so the edge minus ScrollOffset gives the client x again. The one exception is the clamp at 0, which I come back to below. Asking QCursor::pos would also work on a desktop, but it ignores positions that arrive only in events, which is how a test probably drives the widget.

Since the state can be derived, the class needs no new member. The timer is a child object created in the constructor and found by its object name where the handlers have to start or stop it. The window's own direct children that I know of are the scroll bar and this timer, so the lookup is cheap even on each move. A dedicated pointer member would be slightly more direct, but it would change a header that other sources include for something purely internal.

Each tick asks how far to go. DragScrollStep returns 0 for a client x from 0 to width minus 1, and otherwise at least one column, plus one more for every 24 pixels beyond the border, up to 6 columns. A pointer just outside therefore creeps one column at a time, which allows precise work, while one far out crosses a long sample quickly. The interval of 50 milliseconds gives at most twenty steps a second.

After the scroll bar has its new value, the content has moved under a pointer that stood still, so the edge must move by the same number of pixels. I take the difference of ScrollOffset before and after instead of multiplying the step again, so the edge always agrees with the position that the bar accepted. The next real move computes the same x from the new offset, so the edge does not jump when the pointer starts moving again.

The scroll range goes up to kLastScroll however short the sample is, so scrolling right has to have its own limit, or a short sample would slide away into blank space. I stop once the text and one spare column are in view. The spare column is there because column ranges are rounded down: without it, the last column border could coincide with the window's right side, and the user could reach it only by staying outside. If the bar already stands beyond that limit, the position is left alone and never pulled back.

Take a sample of 60 bytes, a column width of 7, a window 300 pixels wide and scroll position 0, where ScrollOffset is -6. A field covers columns 10 to 20, so its box runs from 70 to 140. Its right edge is dragged to client x 310, which is content x 304, so end becomes 43. Today that is the final state, and content beyond x 294 stays hidden. With the timer, 310 is 11 pixels beyond the last visible pixel, so each tick adds one column until position 19, where the offset is 127. The edge is then at 437 and end is 62, slightly past the text because the pointer is still outside. Moving back to client x 299 gives content x 426 and end 60, exactly the end of the sample.

The left side exercises the clamp. With scroll position 10 the offset is 64, and a left edge dragged to client x -30 gives content x 34 and first 4, which is where it stays now. The new steps take two columns at a time through positions 8, 6 and 4, where the edge would be at -8 and is held at 0. From there the derived client x is less than the pointer's real distance, but it stays negative until position 0, so scrolling slows to single columns and still arrives there. At position 0 the edge lies 6 pixels inside the window, the step is 0, and the timer stops with first at 0.

The hover flags need a little care. The move handler sets hover for any field that contains the content point, even when that point is outside the visible part, so scrolling could bring a field into view that is still highlighted from an earlier pointer position. A tick therefore clears hover on every field but the dragged one. The dragged field keeps its highlight only while its left edge is still left of its right edge, because a reversed box contains no point.

The timer must also stop at the right moments. EndDrag stops it as soon as it has found a dragged field. The right-button branch stops it before the menu opens, because menu->exec runs its own event loop, in which ticks would go on scrolling beneath the menu. If the dragged field disappears in some other way, for example when the test connection dialog calls RemoveAllFields, the next tick finds no dragged field and stops itself.

The arithmetic that moves an edge is now needed in two places, so I put it into one helper, MoveDraggedEdge, that keeps the clamp at 0 and the two divisions by the column width. EndDrag and the tick share the search for the dragged field in the same way. The move handler keeps its loop over the fields, so a plain drag inside the window gives the same box and range as before.

A test should press near an edge, move beyond the right side, wait for ScrollPosition to grow and check that the edge minus ScrollOffset still equals the pointer's x. It should also check that scrolling settles just past the sample's end, that a drag to the left settles at position 0 with first at 0, and that a release ends the scrolling. A drag that stays inside the window should leave ScrollPosition unchanged after several intervals.

@@ -5,7 +5,8 @@
  * fields are sorted. Each field holds its extent twice, as a pixel box for hit tests and dragging
  * and as a column range for callers, and the measured column width converts between them. Mouse
  * handlers turn pointer positions into content coordinates first, change the slots and request a
- * repaint.
+ * repaint. While a dragged edge is held beyond the left or right side, a timer scrolls the sample
+ * and takes the edge along.
  */
 #include "fielddef/CSelectFieldWnd.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -27,6 +29,14 @@
     QStringLiteral("Maximum number of fields reached.  Please delete a field first.");
 const QString kMaxFieldsCaption = QStringLiteral("Max Fields");
 const QString kMenuNewFieldName = QStringLiteral("New Field");
+
+// The timer that scrolls during a drag is a child of the window and is found by this name.
+const QString kDragScrollTimerName = QStringLiteral("DragScrollTimer");
+// Milliseconds between two scroll steps.
+constexpr int kDragScrollInterval = 50;
+// A step grows by one column for each stretch of this many pixels beyond the window's side.
+constexpr int kDragScrollReach = 24;
+constexpr int kMaxDragScrollStep = 6;
 
 QCursor LoadDeleteCursor()
 {
@@ -37,6 +47,72 @@
         return QCursor(Qt::ForbiddenCursor);
     // The hot spot is the picture's top left pixel, so that corner decides which field is hit.
     return QCursor(picture, 0, 0);
+}
+
+// The field whose edge is being dragged; null when there is none.
+SFieldBox *DraggedField(const FieldPositions &fields)
+{
+    const auto dragged = std::find_if(fields.begin(), fields.end(),
+                                      [](const auto &field) { return field && field->dragging; });
+    return dragged == fields.end() ? nullptr : dragged->get();
+}
+
+int DraggedEdge(const SFieldBox &field, bool leftEdge)
+{
+    return leftEdge ? field.box.left : field.box.right;
+}
+
+// Puts the dragged edge at content x and brings the column range in line with the box.
+void MoveDraggedEdge(SFieldBox &field, bool leftEdge, int x, int columnWidth)
+{
+    // Kept at 0 or right of it, so a pointer dragged out to the left ends at column 0.
+    (leftEdge ? field.box.left : field.box.right) = std::max(0, x);
+    field.first = field.box.left / columnWidth;
+    field.end = field.box.right / columnWidth;
+}
+
+// The columns to scroll in one step for a pointer at client x: negative to the left, positive to
+// the right and 0 inside the window. With a width of 300, x 310 gives 1 and x -30 gives -2.
+int DragScrollStep(int x, int width)
+{
+    const int beyond = x < 0 ? -x : x - width + 1;
+    if (beyond <= 0)
+        return 0;
+    const int columns = std::min(1 + beyond / kDragScrollReach, kMaxDragScrollStep);
+    return x < 0 ? -columns : columns;
+}
+
+// The first scroll position that shows the end of the text and one spare column. Ranges are
+// rounded down to columns, so the spare one lets an edge reach the text's end inside the window.
+int LastTextScroll(qsizetype length, int columnWidth, int width)
+{
+    const qsizetype hidden = (length + 1) * columnWidth + CSelectFieldWnd::kLeftMargin - width;
+    if (hidden <= 0)
+        return 0;
+    const qsizetype columns = (hidden + columnWidth - 1) / columnWidth;
+    return int(std::min<qsizetype>(columns, CSelectFieldWnd::kLastScroll));
+}
+
+// The scroll position after one step for a pointer at client x. It equals position when the
+// pointer is inside the window or nothing is left to show on that side.
+int NextDragScroll(int position, int x, int width, int lastTextScroll)
+{
+    const int step = DragScrollStep(x, width);
+    // A position already beyond the text is not pulled back.
+    if (step > 0)
+        return std::max(position, std::min(position + step, lastTextScroll));
+    return std::max(0, position + step);
+}
+
+void SetDragScrollActive(const QObject &window, bool active)
+{
+    auto *const timer =
+        window.findChild<QTimer *>(kDragScrollTimerName, Qt::FindDirectChildrenOnly);
+    // A running timer is not started again, since that would put off the next step on each move.
+    if (!active)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -61,6 +137,35 @@
     m_scrollBar->setPageStep(kScrollPage);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int position) {
         m_scrollPosition = std::clamp(position, 0, kLastScroll);
+        update();
+    });
+    auto *dragScroll = new QTimer(this);
+    dragScroll->setObjectName(kDragScrollTimerName);
+    dragScroll->setInterval(kDragScrollInterval);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        SFieldBox *const field = DraggedField(m_fields);
+        if (!field) {
+            dragScroll->stop();
+            return;
+        }
+        // The last move left the edge under the pointer, so the edge tells where the pointer is.
+        const int edge = DraggedEdge(*field, m_dragLeftEdge);
+        const int offset = ScrollOffset();
+        const int next = NextDragScroll(m_scrollPosition, edge - offset, width(),
+                                        LastTextScroll(m_sample.size(), m_columnWidth, width()));
+        if (next == m_scrollPosition) {
+            dragScroll->stop();
+            return;
+        }
+        m_scrollBar->setValue(next);
+        // The content has moved under a resting pointer, so the edge moves by the same distance.
+        MoveDraggedEdge(*field, m_dragLeftEdge, edge + ScrollOffset() - offset, m_columnWidth);
+        // A reversed box contains no point, and any other field has been scrolled away from the
+        // pointer, so neither may stay highlighted.
+        for (auto &other : m_fields) {
+            if (other && (other.get() != field || field->box.left >= field->box.right))
+                other->hover = false;
+        }
         update();
     });
     // Must run before any field is added, because placing a box multiplies by the column width.
@@ -325,7 +430,9 @@
 
 void CSelectFieldWnd::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint p = ContentPoint(event->position().toPoint());
+    const QPoint client = event->position().toPoint();
+    const QPoint p = ContentPoint(client);
+    bool dragging = false;
     for (auto &field : m_fields) {
         if (!field)
             continue;
@@ -333,11 +440,8 @@
         // so the range can be reversed for a time. EndDrag puts both in order and back on the
         // column grid.
         if (field->dragging) {
-            // Kept at 0 or right of it, so a pointer dragged out to the left ends at column 0.
-            const int x = std::max(0, p.x());
-            (m_dragLeftEdge ? field->box.left : field->box.right) = x;
-            field->first = field->box.left / m_columnWidth;
-            field->end = field->box.right / m_columnWidth;
+            MoveDraggedEdge(*field, m_dragLeftEdge, p.x(), m_columnWidth);
+            dragging = true;
             update();
         }
         // Repaints only when the pointer crosses a box border, not on each move.
@@ -347,6 +451,9 @@
             update();
         }
     }
+    // No move events come from a pointer held still outside, so the timer goes on scrolling until
+    // the pointer is back between the two sides.
+    SetDragScrollActive(*this, dragging && DragScrollStep(client.x(), width()) != 0);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -375,6 +482,8 @@
             m_dragLeftEdge = p.x() - field.box.left <= field.box.right - p.x();
         }
     } else if (event->button() == Qt::RightButton) {
+        // The menu runs its own event loop, in which the timer would scroll on beneath it.
+        SetDragScrollActive(*this, false);
         const std::unique_ptr<QMenu> menu = CreateFieldMenu(p);
         QPoint at = mapToGlobal(client);
         // Centres the menu on the pointer. The exec call returns only after the menu closes, so
@@ -398,11 +507,11 @@
 // Does nothing when no field is being dragged, so any left release may call it.
 void CSelectFieldWnd::EndDrag()
 {
-    const auto dragged = std::find_if(m_fields.begin(), m_fields.end(),
-                                      [](const auto &field) { return field && field->dragging; });
-    if (dragged == m_fields.end())
+    SFieldBox *const dragged = DraggedField(m_fields);
+    if (!dragged)
         return;
-    SFieldBox &field = **dragged;
+    SetDragScrollActive(*this, false);
+    SFieldBox &field = *dragged;
     const int w = m_columnWidth;
     // Edges must be in order before they are rounded down to column borders. With a width of 7, a
     // left edge dragged to 45 past a right edge at 33 becomes 33 to 45, then 28 to 42, which is
